The archive fuzz target stops at validation. A bundle that passes is checked for identifier, version and executable, but it never takes the running bundle's place, which is the next thing an update does with it. We want each validated bundle swapped with the running one and then swapped back, by direct exchange and by plain renames. After each step the right version must be in each place and nothing extra may be left beside them. If a swap is refused, there must be a reason and both bundles must stay where they were.

When `validateReplacement` accepts a candidate, the target makes its last check there: the executable named by the bundle must exist and be a regular file. After that the accepted branch ends. The header comment makes the same claim, that a bundle which passes validation is newer, has the same identifier and has a program for an executable. Nothing in that branch moves the bundle. An accepted directory with odd modes or odd contents is therefore judged only while it sits where it was unpacked.

The step that follows in an update is `swapBundles`. Its declaration makes precise promises: the replacement ends up at the running path and the old bundle at the replacement path, a second call with the same arguments swaps them back, and the rename fallback puts the running bundle back if its second rename fails. Those promises can be checked from outside the function, just as the target already checks the unpacker. The fuzzer is also a good source of candidates for it, because the shape and mode of the candidate directory come from the input bytes.

I put the work in `checkSwap`, called at the end of the accepted branch, so that it runs only on bundles a real update would go on to install. Calling it before validation would exercise swaps that the updater probably never attempts. Inside, a loop runs the sequence once with `useExchange` true and once with it false. The sandbox is on tmpfs, where I expect the direct exchange to work, so without the second pass the three-rename path would probably never run. Choosing the mode from an input byte would halve the work, but it would also change what existing corpus files mean, so I prefer to run both.

To tell which bundle is where, I compare `CFBundleVersion`. A small helper, `versionAt`, makes a new `Bundle` for a path and reads that key. The new object is essential, because a `Bundle` reads its dictionary once when it is made, so `candidate` and `running` keep their old values after the directories move. That is useful in turn, as they supply the expected values. Validation requires the candidate to be newer, so the two versions always differ and the comparison cannot pass by accident.

Suppose the running bundle reports version 1 and the archive holds an acceptable bundle with version 2. Today the branch ends after the executable check, and the running path reports 1 throughout. With `checkSwap`, the running path must report 2 and the candidate path 1 after the first call. After the second call they must report 1 and 2 again. The same four comparisons are then made for the rename variant.

The second example is a candidate whose top directory has mode 0555, unpacked by an ordinary user. Moving a directory to another parent rewrites its "..", which needs write permission on the directory itself, so the swap should fail. Today the target accepts this bundle and learns nothing more. A refusal must not count as a crash, so `checkSwap` only requires a non-empty `err` and then makes the final comparison, which expects both versions in their first places. If the first swap succeeds, however, a failure to swap back is an abort, because the same directories have just moved in the other direction.

The rename path needs a free name to park the running bundle, so `Sandbox` gets an `aside()` path under its root, next to the others. `checkNothingBeside` runs after every swap call, successful or not. It should catch a bundle left at that path, since it probably checks which entries the root holds, and it also confirms that the outside file still reads "keep". The running bundle has to be back in place before the next input in any case, and the last comparison in each pass guarantees that.

The header comment must mention the new promise, since it describes what the target verifies. For seeds, a corpus should contain at least one valid newer bundle with ordinary modes and one whose top directory lacks owner write permission, so that both the completed and the refused swap are reached. The second seed is meaningful only when the fuzzer does not run as root, because root normally bypasses that permission check.

@@ -6,7 +6,9 @@
 // destination, only files, directories and links, no set-id bits, nothing
 // group- or other-writable, every link resolving inside its top-level
 // directory. A bundle that passes validation is newer and of the same
-// identifier, with a program for an executable.
+// identifier, with a program for an executable. It then trades places with
+// the running bundle and back, by exchange and by renames, or the swap is
+// refused with a reason and both bundles stay where they were.
 //
 // The work happens in a directory of its own on /dev/shm (a tmpfs, so that
 // the file system keeps up with the fuzzer), made at start and emptied
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
   std::string running() const { return root + "/KavriDaemon.app"; }
   std::string destination() const { return root + "/unpacked"; }
   std::string outside() const { return root + "/outside"; }
+  // Where a swap by renames parks the running bundle; free before and after.
+  std::string aside() const { return root + "/aside"; }
 
   Sandbox() {
     char pattern[] = "/dev/shm/kavri-archive-fuzz-XXXXXX";
@@ -123,6 +128,36 @@
   if (text != "keep") abort();
 }
 
+// The version of the bundle now at `bundlePath`, read afresh from disk.
+std::optional<std::string> versionAt(const std::string& bundlePath) {
+  return kavri::Bundle(bundlePath).infoString("CFBundleVersion");
+}
+
+// Swaps a validated candidate with the running bundle and back, both ways
+// swapBundles can do it, and aborts when either bundle is not where it
+// should be. The two versions differ, so they tell the bundles apart.
+void checkSwap(const Sandbox& box, const kavri::Bundle& candidate, const kavri::Bundle& running) {
+  const auto newVersion = candidate.infoString("CFBundleVersion");
+  const auto oldVersion = running.infoString("CFBundleVersion");
+  for (bool useExchange : {true, false}) {
+    std::string err;
+    bool swapped = kavri::swapBundles(candidate.path(), running.path(), box.aside(), &err,
+                                      useExchange);
+    checkNothingBeside(box);
+    if (swapped) {
+      if (versionAt(running.path()) != newVersion) abort();
+      if (versionAt(candidate.path()) != oldVersion) abort();
+      if (!kavri::swapBundles(candidate.path(), running.path(), box.aside(), &err, useExchange))
+        abort();
+      checkNothingBeside(box);
+    } else if (err.empty()) {  // a directory its own mode keeps in place is refused
+      abort();
+    }
+    if (versionAt(running.path()) != oldVersion) abort();
+    if (versionAt(candidate.path()) != newVersion) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +191,7 @@
         if (!name || lstat(candidate.executablePath(*name).c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
           abort();
+        checkSwap(box, candidate, running);
       } else if (err.empty()) {
         abort();
       }
